After bypass has been on long enough for its fade to finish, the engine stops analysing the input but keeps its detector, filter and gate state. Switching bypass off then resumes from that old state, so a gate left open or a stale envelope shapes unrelated new audio. Make processing start afresh when bypass is released, with the sidechain controls immediately at their current settings.

The bypass step sets the target of `bypassSmoother` and then sets `k.runs` to true while bypass is off or the fade is still moving. Once the fade has finished, each chunk only reads the taps and mixes, as the comment there says. Nothing advances the detector envelopes, the filters or the gate in that time, and nothing clears them when `k.runs` becomes true again. The first active block therefore continues from the moment at which the fade ended, however long ago that was.

Suppose a hit leaves `detectorEnv` at 0.5 and the gate open, and bypass then stays on for ten seconds. When bypass is released over a quiet passage, the present lines start from 0.5 with the gate still open, so bleed can pass until the old envelope and hold run out. With the new lines `detectorEnv` starts at 0 and the gate starts closed, so only the new input decides. The sidechain smoothers have a related problem, because `process` sets their targets only inside `if (k.runs)`. If the high-pass control moves from 100 Hz to 800 Hz during bypass, the smoother still holds 100 on release and glides from there. The new lines put it at 800 at once.

I detect the release from the smoother itself. A target of 0 without smoothing, read before the new target is set, means that the engine was idle, and `resumes` is true when such an engine runs again. This needs no extra member, so the class declaration stays as it is. Clearing the state on each idle block would also work, but it would repeat the same clearing for as long as bypass lasts. Calling `prepare` is not an option, because it allocates and `process` runs on the audio thread.

`fullReset` alone is not enough, since it is meant for a change of mixing while the input keeps flowing. I call it after `resetFollowers`, so that its mode-dependent start value for the score envelope is the one that stays. I then clear the gate, the two detector envelopes, the periodicity ring and the remaining filters separately. The lookahead ring must not be cleared: its taps are read even during bypass, so it already holds current audio. The reset should not click, because the bypass fade starts from the dry signal at that point.

One trade-off remains. If the fade ends exactly within one block and bypass is released on the next, the state is cleared although no block was skipped. I accept that, because the output is fully dry at that moment. Releasing bypass during the fade must not reset anything, and `wasIdle` is false there. A test should open the gate with a loud burst, hold bypass past the fade, release it over a signal below the threshold and check that the gate does not stay open. A second case should release bypass in mid-fade and check that the result is unchanged.

@@ -426,10 +426,36 @@
     k.lead = m ? std::max (0, roundToSamples (k.lookahead * 5.0 / 12.0)) : 0;
 
     // 8-9. Bypass
+    // Read before the new target is set: a finished fade to 0 means that the engine was idle.
+    const bool wasIdle = bypassSmoother.getTargetValue() == 0.0f && ! bypassSmoother.isSmoothing();
     bypassSmoother.setTargetValue (p.bypass ? 0.0f : 1.0f);
     // Processing continues until the bypass fade has finished; after that each chunk only reads
     // the taps and mixes.
     k.runs = ! p.bypass || bypassSmoother.isSmoothing();
+    const bool resumes = wasIdle && k.runs;
+    if (resumes)
+    {
+        // Everything that hears the input stood still while idle, so it starts afresh. The
+        // lookahead ring was filled all along and keeps its content.
+        resetFollowers();
+        fullReset (M);
+        decisions.gate = {};
+        // The same starting gain as in prepare.
+        decisions.gate.gain = std::pow (10.0f, -0.3f);
+        detectorEnv = quickEnv = 0.0f;
+        transientEnv = {};
+        periodicityRing.clear();
+        bandFiltersMain.reset();
+        bandFiltersDetector.reset();
+        modeEqChain.reset();
+        for (size_t c = 0; c < 2; ++c)
+        {
+            sidechainHighPass[c].reset();
+            sidechainLowPass[c].reset();
+            debleedSplit[c].reset();
+            highPass2k[c].reset();
+        }
+    }
 
     // 10. Input gain
     const float gIn = decibelsToGain (p.in);
@@ -466,6 +492,13 @@
         sidechainHpfSmoother.setTargetValue (std::clamp (p.scHpfFreq, 10.0f, 2000.0f));
         sidechainLpfSmoother.setTargetValue (std::clamp (p.scLpfFreq, 20.0f, 20000.0f));
         transientSmoother.setTargetValue (std::clamp (p.scTransientDesigner, 0.0f, 100.0f));
+        if (resumes)
+        {
+            // The controls may have moved while idle: start on their values instead of gliding.
+            sidechainHpfSmoother.setCurrentAndTargetValue (sidechainHpfSmoother.getTargetValue());
+            sidechainLpfSmoother.setCurrentAndTargetValue (sidechainLpfSmoother.getTargetValue());
+            transientSmoother.setCurrentAndTargetValue (transientSmoother.getTargetValue());
+        }
 
         if (M == basic)
         {
